The start-up benchmark gives one time, from the process's start to the window's first paint, and compares it with its target. When that figure grows or misses the target, nothing in the output says which part of the start-up took the time. The summary should also show how the start-up divides: reaching main, making the QApplication, making the program around it, launching it, and the event loop up to the first paint. The parts should add up to the measured total, apart from rounding. The existing figures, targets and benchmark name should stay as they are.

The measured process in runChild makes a QApplication, builds a UiBench::Program, installs the FirstPaint filter on the window, calls applicationDidFinishLaunching and runs the event loop. The filter takes one reading at the first QEvent::Paint and stores it in startUpMilliseconds. The child prints that value and the peak size on a line marked "first-paint", and the parent records it under "start-up to the first paint". Everything between the process's start and the paint is therefore one number.

That number is enough to judge a target, but it is a poor starting point for work. If it rises, the cause may be library loading before main, the platform plugin inside QApplication, the delegate's construction, the core being opened during the launch, or the first layout and paint in the event loop. These call for very different fixes, and the present output cannot tell them apart. The child already passes through each of these boundaries in runChild, so the information only has to be noted there.

I keep the moments in a small PhaseClock with one slot per phase. Each phase ends where the next begins, so a single reading per boundary is enough, and no gap can open between two phases. The readings come from secondsSinceBoot, the same clock that the total already uses. Each costs one clock_gettime call, which is negligible against a start-up target in milliseconds. The process's start is read only once the paint has happened, as it is today, so no additional file is read on the measured path.

The clock has to exist before the QApplication, because the first boundary is the entry into runChild. FirstPaint is a QObject and is made after the application today, and I prefer to leave it there. That is why the moments do not live in FirstPaint itself: it gets a reference to the clock, ends the last phase when the paint arrives, and takes its total from the same stored moment. A second, separate reading for the total would leave it slightly different from the sum of the parts.

Take assumed moments: the process starts at 1234.560 s, main is reached at 1234.568, the QApplication is ready at 1234.590, the program at 1234.600, the launch returns at 1234.640 and the paint comes at 1234.652. The present lines yield 92 ms and nothing more. The new ones yield the same 92 ms, plus 8, 22, 10, 40 and 12 ms, which add up to 92. A reader sees at once that the launch is the largest part.

One order of events needs care. The filter is installed before applicationDidFinishLaunching, so a paint delivered inside that call would come before the launch returns. Probably the paint normally waits for the event loop, but nothing in runChild guarantees it. A plain subtraction would then give a negative last phase and a launch phase that reaches beyond the total.

PhaseClock::end therefore does nothing once the paint has been noted, and a phase without a moment of its own is taken to end at the paint. If, in the example, the paint came at 1234.640 and the launch returned at 1234.645, the launch would get 40 ms, the event loop 0 ms, and the total would be 80 ms. The sum still holds. The quit timer that the filter starts still fires once the loop runs.

The header comment says that the start comes from /proc/self/stat, and the kernel gives that moment in whole clock ticks. The first phase carries this rounding, as the total already does, while the other four are differences of fine readings. I put this in the comment on PhaseClock, because someone comparing small changes in the first phase should know about it.

For the hand-over to the parent I keep the "first-paint" line as it is and print one "phase" line for each phase after it, in order. The toolbar logs on the same output, so the parent only accepts phase lines once it has seen the "first-paint" line. Putting all the values on the existing line would also work, but it would tie the number of phases to one long format string. With separate lines, both sides take the number of phases from the array's size.

The parent now treats an incomplete set of phases like a missing total: the run ends with "the measured process failed". Recording only some of the phases would give means over different sets of runs, which could no longer be compared with the total. Both ends are the same executable, started through /proc, so a mismatch would mean that the child's output was cut short.

For the summary I use recordRun and printRuns from BenchRuns.h, which already keep a mean and a best for each name. printRuns takes a limit of 0 to mean that there is no target, and that suits the phases, since I have no grounds for giving each part a budget. The phase means add up to the mean of the total, except for the truncation to whole microseconds. The bests need not, because each phase may have its best in a different run.

A caller will notice a new heading and five lines after the peak resident size. I put them at the end so that the existing summary lines keep their text and order, and they do not influence the exit status. I considered a command-line switch for them, but the measuring costs almost nothing, and the breakdown is most useful on exactly the run that missed its target. Running again with a switch could give different timings. The comment at the top of the file and the one on runChild describe what is measured and printed, so both need to mention the phases.

A check of this should pin down three things. The child prints exactly five phase lines after "first-paint", and their sum matches the total to within the rounding of three decimals per value. No phase is negative, including when the paint arrives before applicationDidFinishLaunching returns, in which case the last one is zero. Finally, the reported iteration time, VmHWM_MB and the two judged summary lines still come from the same child figures as before.

@@ -1,7 +1,8 @@
 // Start-up of the real window over a store of 10,000 contacts with 20,000 numbers, 1,000 of
 // them favorites, 10,000 call log rows and an auto-connect profile on a live fake box: from the
-// process's start (as /proc/self/stat has it) to the window's first paint, and the peak
-// resident size then. Each run is a fresh process of this program, offscreen.
+// process's start (as /proc/self/stat has it) to the window's first paint, the phases that time
+// falls into, and the peak resident size at the paint. Each run is a fresh process of this
+// program, offscreen.
 #include "BenchRuns.h"
 #include "LargeStore.h"
 #include "UiBenchSupport.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -48,35 +51,94 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The phases of a start-up, in their order: each ends where the next one begins.
+enum Phase : std::size_t { ToMain, MakingApplication, MakingProgram, Launching, ToFirstPaint };
+constexpr std::size_t phaseCount = 5;
+constexpr std::array<const char*, phaseCount> phaseNames{
+    "process start to main",
+    "QApplication made",
+    "main queue bound, delegate made, relay started",
+    "applicationDidFinishLaunching",
+    "event loop to the first paint",
+};
+
+// The moments at which the phases of this process's start-up ended. The process's start is known
+// in whole clock ticks only, so the first phase and the total are as coarse as a tick.
+class PhaseClock {
+public:
+    // The phase ends now; without effect after the first paint, which ends the start-up.
+    void end(Phase phase) {
+        if (m_ends[ToFirstPaint] > 0) {
+            return;
+        }
+        m_ends[phase] = secondsSinceBoot();
+    }
+
+    // From the process's start to the first paint; call it after the paint.
+    double totalMilliseconds() const { return (m_ends[ToFirstPaint] - processStartSeconds()) * 1000.0; }
+
+    // The length of each phase; call it after the paint. A phase the paint cut short ends at
+    // the paint, and those after it have length 0.
+    std::array<double, phaseCount> milliseconds() const {
+        std::array<double, phaseCount> lengths{};
+        double begin = processStartSeconds();
+        for (std::size_t index = 0; index < phaseCount; ++index) {
+            const double end = m_ends[index] > 0 ? m_ends[index] : m_ends[ToFirstPaint];
+            lengths[index] = (end - begin) * 1000.0;
+            begin = end;
+        }
+        return lengths;
+    }
+
+private:
+    // Seconds since boot; 0 for a phase that has not ended.
+    std::array<double, phaseCount> m_ends{};
+};
+
 // Notes the first paint of the window and ends the event loop.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(PhaseClock& phases) : m_phases(phases) {}
+
     double startUpMilliseconds = -1;
     long peakKilobytes = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && startUpMilliseconds < 0) {
-            startUpMilliseconds = (secondsSinceBoot() - processStartSeconds()) * 1000.0;
+            m_phases.end(ToFirstPaint);
+            startUpMilliseconds = m_phases.totalMilliseconds();
             peakKilobytes = UiBench::peakResidentKilobytes();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    PhaseClock& m_phases;
 };
 
-// The measured process: the program's start-up up to the first paint; prints "ms kB".
+// The measured process: the program's start-up up to the first paint; prints "first-paint ms kB",
+// then "phase ms" for each phase in order.
 int runChild(int argc, char** argv) {
+    PhaseClock phases;
+    phases.end(ToMain);
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
+    phases.end(MakingApplication);
+    FirstPaint firstPaint(phases);
     {
         UiBench::Program program;
+        phases.end(MakingProgram);
         program.delegate->window()->installEventFilter(&firstPaint);
         program.delegate->applicationDidFinishLaunching();
+        phases.end(Launching);
         QApplication::exec();
     }
     // The toolbar logs the auto-connect on the same output: the figures have their own mark.
     std::printf("\nfirst-paint %.3f %ld\n", firstPaint.startUpMilliseconds, firstPaint.peakKilobytes);
+    for (double length : phases.milliseconds()) {
+        std::printf("phase %.3f\n", length);
+    }
     return firstPaint.startUpMilliseconds < 0 ? 1 : 0;
 }
 
@@ -97,17 +159,28 @@
         double milliseconds = -1;
         long kilobytes = -1;
         bool found = false;
+        std::array<double, phaseCount> phases{};
+        std::size_t phasesFound = 0;
         char line[512];
         while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr) {
             found = found || std::sscanf(line, "first-paint %lf %ld", &milliseconds, &kilobytes) == 2;
-        }
-        if (child == nullptr || pclose(child) != 0 || !found) {
+            // The phases follow the total, in their order.
+            if (found && phasesFound < phaseCount &&
+                std::sscanf(line, "phase %lf", &phases[phasesFound]) == 1) {
+                ++phasesFound;
+            }
+        }
+        if (child == nullptr || pclose(child) != 0 || !found || phasesFound != phaseCount) {
             state.SkipWithError("the measured process failed");
             return;
         }
         state.SetIterationTime(milliseconds / 1000.0);
         recordRun("start-up to the first paint",
                   std::chrono::microseconds(static_cast<long>(milliseconds * 1000)));
+        for (std::size_t index = 0; index < phaseCount; ++index) {
+            recordRun(phaseNames[index],
+                      std::chrono::microseconds(static_cast<long>(phases[index] * 1000)));
+        }
         peaks.push_back(static_cast<double>(kilobytes));
     }
     double peak = 0;
@@ -135,6 +208,10 @@
     printRuns("start-up to the first paint", startUpTargetMs);
     std::printf("  %-55s %10.1f MB  (target < %g MB: %s)\n", "peak resident size", g_peakMb, peakTargetMb,
                 g_peakMb < peakTargetMb ? "met" : "MISSED");
+    std::printf("The phases of the start-up, in order:\n");
+    for (const char* name : phaseNames) {
+        printRuns(name, 0);
+    }
     UiBench::removeFolder(g_dataHome);
     return 0;
 }
